The first loading pass decides which nodes to load from where the character stands when the pass begins. If the character is moved while nodes are still loading, the pass keeps loading nodes around the old place, then reports itself complete with nodes near the new place missing. A node that starts its cool-down after its object has loaded also stays visible past that point.

When the first pass reports completion, the loaded nodes should match the character's current surroundings: nearby nodes loaded, apart from failed loads, cooling ones hidden, distant ones unloaded. Keep loading one node at a time, in table order.

FirstUpdate reads the position of targetCharacter once, asks the grid for candidates around that point, sorts them and walks the resulting list. Each near row gets a StartLoad, and the routine waits frame by frame until that load is no longer pending. When the list runs out, theFirstLoadOfResourcesIsComplete becomes true. The cause of the problem is that both the point and the list are fixed before the first wait, although the waits can stretch over many frames.

Take three nodes on a line, rows 0, 1 and 2 at x = 100, 400 and 1000, with targetDistance at 450 and the character at x = 0. The fixed list is 0, 1. Suppose the character is placed at x = 1000 while row 0 is loading. The present code goes on to load row 1, which is now 600 away, and then sets the completion flag. Row 2, where the character actually stands, has not even been requested.

The periodic pass repairs this, but only later. After the flag is set, the routine waits FirstPassPause before it reaches PeriodicUpdate, and UpdatePass then has to start the missing loads. Whoever treats the flag as the signal that the surroundings are ready therefore gets it too early.

The cool-down has a similar gap. The only place that applies inCoolDown to an object that is already loaded is the near loop of UpdatePass, which calls SetActive on it. FirstUpdate merely skips past such a row, because StartLoad returns early when isSpawned is true. If row 0 finishes loading and its cool-down arrives while row 1 is still loading, row 0 stays visible through the rest of the first pass and through the pause after it.

I therefore want FirstUpdate to decide one step at a time. Each step reads the character's position afresh, looks at the near rows, shows or hides those that are loaded, and picks one missing row to load. When a step finds no row left to pick, it unloads the far rows and the pass is complete. No wait separates that last look from setting the flag, so the flag describes the position that was just examined.

With the same three nodes, the new code starts row 0 as before. Once that load is over, it reads x = 1000, finds row 2 near and row 1 not near, and loads row 2. If the character stays there, the next step finds nothing missing, releases row 0, which is 900 away, and sets the flag. Only row 2 is loaded at that moment, and row 1 is never requested.

For a character that stands still, the order must not change. The present code sorts the candidates, so I pick the lowest missing index at each step, which gives the same sequence without a sort. Loading the nearest node first is tempting, but it would change the order for every join and does nothing for a flag that waits for all the near nodes anyway. The wait loop also stays as it is, so there is still one load at a time.

The new pass needs a guarantee that it ends. A failed load leaves the row missing and near, so a plain search for the lowest missing index would choose that row again forever. I keep a set of the rows this pass has already taken up and never choose one of them twice. The table is finite, so the pass ends even if a load fails or the character keeps moving. A failed node is left to the periodic passes, which retry it as they do today.

That set is also why I unload far rows only in the last step. If each step released what the character had left behind, a character that came back would find nodes already taken up but no longer loaded, and the pass would finish with a hole in it. Keeping them until the end costs some memory for a short while, and the present first pass does not release them either.

A simpler idea is to call UpdatePass just before setting the flag. That would apply the cool-downs and release far nodes, but it would also start every missing load at once and set the flag while those loads are still pending. It would also request failed templates a second time within the first pass. Running the periodic pass alongside the first one has the same drawback, since UpdatePass does not limit itself to one load at a time.

The two passes do share their rules, so I put those in two small file-local templates. VisitNear shows or hides a loaded near node and hands each missing one to its caller: UpdatePass answers by starting the load, and FirstUpdate by remembering the lowest index. CollectFar gathers the loaded rows that are no longer near. Both take the distance test as a predicate built on Near, so there is still a single definition of what near means. UpdatePass itself keeps its behaviour and its order of work.

The present FirstUpdate keeps its own list because the periodic passes reuse the candidates scratch. With the new structure that list is no longer necessary: each step fills and uses candidates between two waits, so nothing else can overwrite it midway. Only the set of rows already taken up and the index of the row being loaded have to survive the waits, and both are locals of the routine.

Some cases around the character need care. Without one at the start, the loop body never runs and the flag is set at once, as it is now. If the character disappears during the pass, the loop stops after the current load instead of working through an outdated list, and nothing is unloaded because there is no position to measure from. If targetCharacter names another object by then, the next step follows that one. When StartFirstUpdate stops an earlier pass in the middle of a load, the new pass chooses that row if it is near, StartLoad leaves the running request alone, and the wait covers it.

A test should move the character while the first load is pending and check, at the moment the flag turns true, that the nodes near the new place are loaded and the old ones are gone. A second one should send a cool-down for a loaded node while another is still loading and expect the first object to be inactive when the pass completes. A third should put a row with an unknown key near the character and check that the pass still ends. For a stationary character, the order and the one-at-a-time loading should be pinned as they stand today.

@@ -1,15 +1,17 @@
 /*
  * Keeps one row per resource node and runs both halves of its life. On the server a hit lowers the
  * row's health, an emptied node starts a timed cool-down, and every change goes out as a remote
- * call. On a client those calls only update the rows, while a repeating pass loads, shows, hides
- * and unloads the node objects around the local character. The row index ties it all together: the
- * network messages, the grid, the loaded set and the ResourceId on each object use the same
- * number. Awake must fill the rows before any of this can work.
+ * call. On a client those calls only update the rows. The node objects follow in passes: a first
+ * one loads the surroundings of the local character node by node, wherever it is by then, and a
+ * repeating one keeps loading, showing, hiding and unloading around it. The row index ties it all
+ * together: the network messages, the grid, the loaded set and the ResourceId on each object use
+ * the same number. Awake must fill the rows before any of this can work.
  */
 #include "game/world/nodes/ResourceHealthManager.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/FieldReader.hpp"
@@ -29,6 +31,42 @@
 
 engine::Quat Yaw(float degrees) {
     return engine::EulerDegrees(0, degrees, 0);
+}
+
+// What a search for a row gives when there is none.
+constexpr std::int32_t NoRow = -1;
+
+// Goes through the rows among `candidates` that are near. A loaded node is shown, or hidden while
+// it cools down; the index of one that is not loaded goes to `missing`, which must leave the
+// candidates as they are.
+template <class IsNear, class Missing>
+void VisitNear(const std::vector<ResourceInfo>& rows, const std::vector<std::int32_t>& candidates,
+               const IsNear& isNear, const Missing& missing) {
+    for (std::int32_t index : candidates) {
+        // The grid holds only indices that LoadTables gave to rows, so they are used here without
+        // Row's range check.
+        const ResourceInfo& row = rows[static_cast<std::size_t>(index)];
+        if (!isNear(row)) continue;
+        if (!row.isSpawned) {
+            missing(index);
+        } else if (engine::GameObject* object = row.object.Get()) {
+            // This is where a cool-down becomes visible: the sync calls change only the row, and
+            // the object follows at the next visit, about 0.7 seconds later at most while the
+            // periodic passes run.
+            object->SetActive(!row.inCoolDown);
+        }
+    }
+}
+
+// Fills `far` with the rows of the loaded set that are no longer near. They are gathered first
+// because unloading erases from that set, which must not happen while it is being walked.
+template <class IsNear>
+void CollectFar(const std::vector<ResourceInfo>& rows,
+                const std::unordered_set<std::int32_t>& loaded, const IsNear& isNear,
+                std::vector<std::int32_t>& farRows) {
+    farRows.clear();
+    for (std::int32_t index : loaded)
+        if (!isNear(rows[static_cast<std::size_t>(index)])) farRows.push_back(index);
 }
 
 }  // namespace
@@ -198,7 +236,8 @@
 }
 
 void ResourceHealthManager::StartFirstUpdate() {
-    // A later join's loading screen waits for its own first pass.
+    // A later join's loading screen waits for its own first pass. Nodes still loaded around an
+    // earlier place are let go at the end of that pass, once the new surroundings are there.
     theFirstLoadOfResourcesIsComplete = false;
     // The handle covers the first pass and the periodic ones, as FirstUpdate awaits PeriodicUpdate
     // inside itself. Stopping it therefore leaves one chain of passes, however often this is
@@ -208,25 +247,40 @@
 }
 
 engine::Routine ResourceHealthManager::FirstUpdate() {
-    // Without a character there is nothing to load, and the pass reports itself complete at once.
-    // The position is taken once, so nodes the character comes near during this pass are left to
-    // the periodic ones.
-    if (const engine::GameObject* target = targetCharacter.Get()) {
-        const engine::Vec3 point = target->GetTransform().Position();
-        // Its own list, since periodic passes reuse the scratch; in table order, as the rows
-        // are listed.
-        std::vector<std::int32_t> order;
-        grid.Candidates(point, targetDistance, order);
-        std::sort(order.begin(), order.end());
-        for (std::int32_t index : order) {
-            ResourceInfo* row = Row(index);
-            if (!row || !Near(*row, point)) continue;
-            // One load at a time: the next begins when this one is no longer pending. A failed
-            // load also ends the wait, because OnLoaded clears the request first. The row is
-            // looked up afresh each frame instead of keeping a pointer over the wait.
-            StartLoad(index);
-            while (Row(index) && Row(index)->loading.IsPending()) co_await engine::NextFrame{};
+    // The rows this pass has taken up. None is taken up twice, so a node that fails to load is
+    // left to the periodic passes, and the pass ends however the character moves.
+    std::unordered_set<std::int32_t> begun;
+    // Without a character there is nothing to load, and the pass reports itself complete at once;
+    // one that goes away during the pass ends it after the load under way.
+    while (targetCharacter) {
+        // The position is taken anew for every node, since the character may have been moved while
+        // the last one loaded: nodes it has left are not begun any more, and nodes it has come
+        // near are.
+        const engine::Vec3 point = targetCharacter->GetTransform().Position();
+        const auto isNear = [this, &point](const ResourceInfo& row) { return Near(row, point); };
+        // The scratch is filled and used up between two waits, so no other pass can come between.
+        candidates.clear();
+        grid.Candidates(point, targetDistance, candidates);
+        // The lowest index goes first, which gives table order while the character stands still.
+        std::int32_t next = NoRow;
+        VisitNear(resourceInfoList, candidates, isNear, [&begun, &next](std::int32_t index) {
+            if (begun.contains(index)) return;
+            if (next == NoRow || index < next) next = index;
+        });
+        if (next == NoRow) {
+            // Everything near has been taken up. What was left behind goes only now: unloaded
+            // earlier, it would be missing if the character came back during the pass. No wait
+            // follows before the pass is reported complete, so the report holds for this point.
+            CollectFar(resourceInfoList, loaded, isNear, candidates);
+            for (std::int32_t index : candidates) Unload(index);
+            break;
         }
+        // One load at a time: the next begins when this one is no longer pending. A failed load
+        // also ends the wait, because OnLoaded clears the request first. The row is looked up
+        // afresh each frame instead of keeping a pointer over the wait.
+        begun.insert(next);
+        StartLoad(next);
+        while (Row(next) && Row(next)->loading.IsPending()) co_await engine::NextFrame{};
     }
     GetWorld().GetLog().Info("End");
     theFirstLoadOfResourcesIsComplete = true;
@@ -252,32 +306,18 @@
     // and never the whole table.
     candidates.clear();
     grid.Candidates(point, targetDistance, candidates);
-    for (std::int32_t index : candidates) {
-        // The grid holds only indices that LoadTables gave to rows, so they are used here without
-        // Row's range check.
-        ResourceInfo& row = resourceInfoList[static_cast<std::size_t>(index)];
-        if (!Near(row, point)) continue;
-        if (row.isSpawned) {
-            // This is where a cool-down becomes visible: the sync calls change only the row, and
-            // the object follows at the next pass, about 0.7 seconds later at most while passes
-            // run.
-            if (engine::GameObject* object = row.object.Get()) object->SetActive(!row.inCoolDown);
-        } else {
-            StartLoad(index);
-        }
-    }
-    // The far rows are gathered first because Unload erases from the loaded set, which must not
-    // happen while that set is being walked.
-    candidates.clear();
-    for (std::int32_t index : loaded)
-        if (!Near(resourceInfoList[static_cast<std::size_t>(index)], point))
-            candidates.push_back(index);
+    const auto isNear = [this, &point](const ResourceInfo& row) { return Near(row, point); };
+    // Unlike the first pass, this one begins every missing load at once.
+    VisitNear(resourceInfoList, candidates, isNear,
+              [this](std::int32_t index) { StartLoad(index); });
+    CollectFar(resourceInfoList, loaded, isNear, candidates);
     for (std::int32_t index : candidates) Unload(index);
 }
 
 void ResourceHealthManager::StartLoad(std::int32_t index) {
     ResourceInfo& row = resourceInfoList[static_cast<std::size_t>(index)];
-    // Never a second load while one is under way.
+    // Never a second load while one is under way. A first pass that was started again may ask for
+    // a row the stopped one left loading; it then waits for that same load.
     if (row.isSpawned || row.loading.IsPending()) return;
     // Entered when the load begins, not when it ends, so that a pass can also cancel a load whose
     // node the character has already left.
@@ -295,7 +335,8 @@
     // StartLoad.
     row->loading = {};
     if (!object) {
-        // A failed load is retried by a later pass while the node stays near.
+        // A failed load is retried by a later periodic pass while the node stays near; the first
+        // pass takes each node up only once.
         loaded.erase(index);
         return;
     }
